The script reading tests give their string cases and their refused texts only to Parse. Map service answers arrive as UTF-8 and can be read through ParseUtf8, which these cases do not exercise. Run both sets through ParseUtf8 too. Also check that a script-style UTF-8 answer keeps a character code page 936 lacks, and that a refused answer leaves nothing of the previous one.

Both loops build a fresh JsonDocument and hand the text to Parse, which takes code page 936. The first loop then compares GetText and GetJson for the member "s" and checks that "tel" after it is still read. The second expects Parse to give false and Count("content") to give 0. Neither loop touches ParseUtf8, although the class describes it as the entry for answers of the map services. If ParseUtf8 became stricter or looser than Parse, these loops would still pass.

I want the same cases to run through both entries rather than a second table for UTF-8. The expected values carry over: GetText and GetJson return code page 936 whichever way the document was filled, so c.text and c.json serve unchanged. Only the input needs converting, and GbkToUtf8 from the code page header does that for c.answer. The refused texts are plain ASCII and need no conversion. A separate document for the UTF-8 reading keeps a leftover root from Parse from hiding a failure.

The loops cannot show what is special about ParseUtf8, because their answers come from code page 936 in the first place. So I also want a test whose answer holds a character outside that page. I choose a Hangul syllable over an emoji, because it is a single UTF-16 unit and its replacement should be exactly one question mark. With the name written as \x41한\' and trailing commas after the member, the element and the array, GetTextUtf8 should give A한' and GetText should give A?'. With the present lines, no check would notice if the script reading lost that character on its way to GetTextUtf8.

The other edge case is a document that is used again. Parse promises that nothing of the previous root survives, and ParseUtf8 is described as Parse for UTF-8 text, so the promise should hold there as well. The new test therefore gives the same document a second answer whose name ends in the incomplete escape \x4. ParseUtf8 must return false, Has("content[0].name") must be false, and GetTextUtf8 must give an empty string. This catches both an old name that stays behind and a half-read new one. A fresh document, as in the refusal loop, could not reveal the former.

Only checks are added, and the existing ones keep their expectations. The statements about ParseUtf8 and GetTextUtf8 rest on the contract in the header. Parse probably converts its text and shares the reader with ParseUtf8, in which case the new checks hold at once. Their value is then that the two entries cannot drift apart unnoticed. I leave malformed UTF-8 out, since it concerns the decoding of bytes and not the script forms that these tests are about.

@@ -42,6 +42,14 @@
     EXPECT_EQ(document.GetText("s"), c.text) << c.answer;
     EXPECT_EQ(document.GetJson("s"), c.json) << c.answer;
     EXPECT_EQ(document.GetText("tel"), "13800138000") << c.answer;
+
+    // The same answer as UTF-8, the form the map services send, reads alike.
+    JsonDocument fromUtf8;
+    ASSERT_TRUE(fromUtf8.ParseUtf8("{\"s\":" + GbkToUtf8(c.answer) + ",\"tel\":\"13800138000\"}"))
+        << c.answer;
+    EXPECT_EQ(fromUtf8.GetText("s"), c.text) << c.answer;
+    EXPECT_EQ(fromUtf8.GetJson("s"), c.json) << c.answer;
+    EXPECT_EQ(fromUtf8.GetText("tel"), "13800138000") << c.answer;
   }
 }
 
@@ -80,7 +88,25 @@
     JsonDocument document;
     EXPECT_FALSE(document.Parse(text)) << text;
     EXPECT_EQ(document.Count("content"), 0) << text;
+
+    JsonDocument fromUtf8;
+    EXPECT_FALSE(fromUtf8.ParseUtf8(text)) << text;
+    EXPECT_EQ(fromUtf8.Count("content"), 0) << text;
   }
+}
+
+// A UTF-8 answer keeps a character that code page 936 lacks, also beside what
+// only a script engine reads; a refused answer leaves nothing of the last one.
+TEST(ScriptReadingTest, Utf8AnswersKeepCharactersOutsideTheCodePage) {
+  JsonDocument document;
+  ASSERT_TRUE(document.ParseUtf8(R"({"content":[{"name":"\x41한\'",},],})"));
+  EXPECT_EQ(document.Count("content"), 1);
+  EXPECT_EQ(document.GetTextUtf8("content[0].name"), "A한'");
+  EXPECT_EQ(document.GetText("content[0].name"), "A?'");
+
+  EXPECT_FALSE(document.ParseUtf8(R"({"content":[{"name":"한\x4"}]})"));
+  EXPECT_FALSE(document.Has("content[0].name"));
+  EXPECT_EQ(document.GetTextUtf8("content[0].name"), "");
 }
 
 TEST(ScriptReadingTest, WrittenJsonValuesAreReadTheSameWay) {
